Clicking a title in the batch grid sorts the batches, but nothing in the header shows which column the rows are ordered by. A clerk who returns to the window cannot tell why a batch is where it is, or whether a click on a title did anything.

Show the usual sort arrow on the title that the current order belongs to, both when the window opens and after a title click. Clicking a title that has no order must not move the arrow onto it. If no title stands for the current order, show no arrow. The sorting itself stays as it is.

TitleClick looks up the clicked field in orders_ and, if it finds a column, passes it to batches_.setOrder. That is all it does, so the rows move but the header looks the same as before. A title without an entry in orders_ does nothing, and it gives no more sign of that than a sorting title gives of its sort. When the window opens, build restores the grid layout and syncs the grid, and there too the order goes unmentioned.

The opening case matters as much as the click. The order belongs to the DbTable, not to the grid, and the table object is owned by the data module. An order chosen earlier therefore probably outlives the window that set it, and a reopened window may show rows in an order nobody has just asked for. The arrow should therefore be derived from batches_.order() rather than from a memory of the last click.

QHeaderView already has a sort indicator, so I use that instead of decorating the heading texts. The catch is that a header with clickable titles moves its indicator to the clicked section by itself, before it emits sectionClicked. If I only switched the indicator on, a click on a title without an order would put an arrow on a column that sorts nothing, and a second click on a sorting title would flip the arrow although the order has no descending form here. TitleClick therefore has to set the indicator after every accepted click, including one that leaves the order alone, and always as ascending. setSortingEnabled on the view is no alternative, because it would ask the model to sort, while the order here is the table's own.

Take fields {Title, State, ID}, where State orders by State, ID orders by ID and Title has no entry, on a table ordered by ID. Today TitleClick(1) reorders by State and the header shows nothing, and TitleClick(0) does nothing at all. With the new lines the window opens with the arrow on section 2, TitleClick(1) moves it to section 1, and TitleClick(0) finds that Title does not match State and puts the arrow back on section 1.

An order can name several columns, so I compare only its first one, which is what the eye sees as the sort. The comparison ignores case, as the table does for its field names. Two titles may order by the same table column. In that case the clicked title gets the arrow if it matches, and otherwise the leftmost field in the model's list does. After a later click on a title without an order, the arrow can thus settle on the other of two such titles, which is still a true statement about the rows. An empty order, or one that no title stands for, gives section -1, which QHeaderView treats as no indicator.

The place in build is important. RestoreGridLayout probably restores the header's saved state, and that state carries the indicator's section and whether it is shown. A layout saved earlier could switch the arrow off or put it on a stale column, so the marking has to come after the restore. I work with logical indexes throughout, so columns the user has moved keep the right arrow.

MakeGrid would be the wrong home for this. The statement windows and the trade transfer list also build their grids with it, and an arrow there would follow clicks without any order behind it. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. The arrow does take a little room in a title, so a narrow heading may look tighter.

A test should check sortIndicatorSection() on the header after opening, after a click on a title with an order, and after one on a title without. The last case needs a real mouse click on the header, or an indicator moved by hand beforehand, because calling TitleClick directly skips the header's own move. It should also check that isSortIndicatorShown() holds after a saved layout is restored, and that a second click on the same title leaves the arrow ascending.

@@ -5,7 +5,8 @@
  * through syncGridToTable(), with syncing_ stopping the grid from echoing a move made from the
  * table. setBrowse() and setEntry() switch which buttons and bound boxes are enabled: Insert and
  * Edit enter entry mode, and Save and Cancel leave it. Every command first asks on() about its
- * button, so keys, menus and direct calls obey one enabled state.
+ * button, so keys, menus and direct calls obey one enabled state. The sort arrow in the grid's
+ * header is taken from the table's order through MarkOrder(), on opening and after a title click.
  */
 #include "batches/batchwindow.h"
 
@@ -46,6 +47,31 @@
 // How often a shown batch window looks for commits of other programs: a
 // pragma that reads one number, the tables only when it moved.
 constexpr int kFollowIntervalMs = 1000;
+
+// The grid column whose title stands for the first column of `order`, or -1 when no title does.
+// Several titles may order by the same table column: `clicked` wins when it is one of them,
+// otherwise the first in `fields`. Example: fields {A,B,C} with orders B->X and C->X and the order
+// {X} give 2 for clicked 2, and 1 for clicked 0 or -1.
+int OrderedColumn(const QStringList& fields, const QMap<QString, QString>& orders, const QStringList& order,
+                  int clicked) {
+  if (order.isEmpty()) return -1;
+  const auto ordersBy = [&](int column) {
+    return orders.value(fields.at(column)).compare(order.first(), Qt::CaseInsensitive) == 0;
+  };
+  if (clicked >= 0 && ordersBy(clicked)) return clicked;
+  for (int i = 0; i < fields.size(); ++i)
+    if (ordersBy(i)) return i;
+  return -1;
+}
+
+// Puts the header's sort arrow on the title the table is ordered by; section -1 shows no arrow.
+// Only the arrow changes here, the rows keep the table's order.
+void MarkOrder(QTableView* grid, const DbTableModel& model, const QMap<QString, QString>& orders, int clicked = -1) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int section = OrderedColumn(model.fields(), orders, model.table()->order(), clicked);
+  header->setSortIndicator(section, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+}
 }  // namespace
 
 // The model is handed back through `model` and is parented to the grid. Widths apply by position,
@@ -193,6 +219,9 @@
   // header, the code lists and the grid must show it all the same.
   if (!batches_.isEmpty()) batches_.first();
   RestoreGridLayout(grid_, section_);
+  // After the layout, which may bring back the arrow of an earlier session: the table may stand in
+  // another order by now.
+  MarkOrder(grid_, *model_, orders_);
   syncGridToTable();
   setBrowse();
 
@@ -702,11 +731,14 @@
 }
 
 // sectionClicked gives the logical index, so the column matches the model's fields even after the
-// user moves columns. Fields without an order do nothing.
+// user moves columns. Fields without an order leave the rows and the sort arrow as they were.
 void BatchWindow::TitleClick(int column) {
   if (entering() || column < 0 || column >= model_->fields().size()) return;
   const QString by = orders_.value(model_->fields().at(column));
   if (!by.isEmpty()) batches_.setOrder({by});
+  // The header moves its arrow to any clicked title, and flips it on a second click, before it
+  // reports the click. It is set again here even when the order did not change.
+  MarkOrder(grid_, *model_, orders_, column);
 }
 
 // An open entry is dropped without saving, the table callback is cleared, the KiGwan filter this
